On Windows, a file with the read-only attribute cannot be replaced by `RenameFile` or deleted by `RemoveFile` or `ReadAndRemoveFile`: they fail with a permission error. On POSIX, the file's own permission bits do not block any of these, and `RenameFile` is meant to replace its target as POSIX rename does. A file that the program made read-only itself therefore gets in the way of its next replacement.

Let these three operations succeed on a read-only file that has a single hard link. If the operation still fails, report that failure and leave the file read-only as before.

`RenameFile` passes `MOVEFILE_REPLACE_EXISTING` to `MoveFileExW` and treats that as enough to overwrite whatever is at the destination. It is not enough for a destination with `FILE_ATTRIBUTE_READONLY`: Windows refuses to replace such a file and reports `ERROR_ACCESS_DENIED`. The contract of `RenameFile` is to replace the target as POSIX rename does, and POSIX looks at the permissions of the folder, not at the mode of the file being replaced.

Deleting has the same gap. `RemoveFile` is a bare call to `_wremove`, which fails with `EACCES` on a read-only file. `ReadAndRemoveFile` marks its open handle for deletion through `FileDispositionInfo`, and the system refuses that mark for a read-only file too. The function then saves the error in `removeError`, so the caller probably ends up with a removal failure instead of the content.

The program can easily produce such files itself. `SetMode` turns any mode without the 0200 bit into `_S_IREAD`, so a mode of 0500 sets the attribute. `src/util/file.cpp` writes to a temporary path and then calls `RenameFile(tempPath_, path_)`. If `path_` is read-only from an earlier run, that final step fails on Windows, although the same sequence works on POSIX.

Take `RenameFile("new.txt", "old.txt")`, where both files exist on one drive and `old.txt` is read-only. Today `MoveFileExW` returns zero, the error is `ERROR_ACCESS_DENIED`, and the caller gets an `Io` error with code `EACCES`. With the fix, the first attempt fails in the same way, the attribute is taken off `old.txt`, and the second attempt replaces it. The result is success, and the file now at `old.txt` has the attributes that `new.txt` had.

The shared piece is a small helper, `changeReadOnly(path, readOnly)`, which sets or clears the attribute and returns true only if it really changed it. That return value drives everything else. A caller retries only after a real change, and puts the attribute back only if it was the one that removed it. Using one function for both directions keeps the two conditions from drifting apart.

I considered calling `SetMode(to, 0644)` before the move, since that function already exists. It would run on every rename, including those that need no help, and it would not say whether the file had been read-only before. `_wchmod` also gives me no control over links. Newer Windows versions offer rename and disposition flags that ignore the attribute, but they depend on the system version, while clearing the attribute works everywhere.

In `RenameFile` and `RemoveFile` I try the plain operation first and act only on an access-denied result. Ordinary renames and removals therefore make the same system call as today and pay nothing extra. It also means that a missing source never touches the target: that attempt fails with `ERROR_FILE_NOT_FOUND`, which does not lead to the retry.

Access denied has other causes, such as another process holding the target open or a missing right on the folder. In those cases the attribute may be cleared and the second attempt still fails. `RenameFile` then takes the error of the second attempt and sets the attribute again before it reports. `RemoveFile` saves `errno` before restoring the attribute and sets it again afterwards, so the caller still reads the reason for the failed removal.

Hard links need a decision, because the attribute belongs to the file and not to one of its names. If I cleared it on a file with two names and then replaced one of them, the other name would be left writable. That would be a silent change to something the caller never mentioned. So `changeReadOnly` requires `nNumberOfLinks` to be 1, and a read-only file with more names is refused with the same access error as today.

Symbolic links and directories must not be affected by accident. The helper opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is changed as itself and its target keeps its attributes. It does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so opening a directory fails and the helper returns false. `RemoveFile` on a directory therefore still returns -1 with `EACCES`.

`ReadAndRemoveFile` works a little differently, because it already holds the file and its attributes in `info`. It clears the attribute only after the check for a plain file with one link, so a refused file is left alone. It calls the helper by path, although its own handle is open without sharing. That works because a handle asking only for attribute access does not conflict with the share mode. Adding `FILE_WRITE_ATTRIBUTES` to the main open would be the alternative, but it could refuse a file that opens today, where the user may read and delete it but not change its attributes.

For example, take a read-only file of 5 bytes with one link and a limit of 1000. Today `SetFileInformationByHandle` returns zero, `removed` is false and the file stays on disk. With the fix, `lifted` becomes true, the mark is accepted and `removed` is true, so the file goes when the handle closes and nothing stands in the way of returning the 5 bytes. If the mark is refused for some other reason, `removeError` is saved first and only then is the attribute restored, so the restoring calls cannot overwrite the reason.

Two details of writing the attributes matter. A zero in `FileAttributes` means no change, so if read-only was the only attribute, the helper must write `FILE_ATTRIBUTE_NORMAL` instead. The time fields of `FILE_BASIC_INFO` stay zero, which leaves the timestamps as they are. There is also a short window in which the file is writable, and a crash inside it would leave it so. I accept that, because the file is about to disappear anyway.

Tests should make a target read-only with `SetMode(path, 0500)` and check that `RenameFile` succeeds and the new content is there, that `RemoveFile` returns 0 and the path is gone, and that `ReadAndRemoveFile` returns the content and removes the file. A failure case matters as much: hold a read-only target open without delete sharing, check that `RenameFile` reports `EACCES`, and check that the attribute is still set afterwards. A last case with a second hard link should pin that the rename is refused and that both names stay read-only.

@@ -139,6 +139,33 @@
          IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
+// Sets or clears the read-only attribute of a file. Windows refuses to replace or delete a
+// read-only file, where POSIX looks only at the folder's permissions, so the callers clear the
+// attribute for the operation and set it again if the operation fails. Returns true only if the
+// attribute was changed. A file with more than one hard link is left alone, because its other
+// names share the attribute. A link is changed as itself, and a directory cannot be opened with
+// these flags, so it is never changed.
+bool changeReadOnly(const std::wstring& path, bool readOnly) {
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool changed = false;
+  if (::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
+      ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+    // The time fields stay zero, which leaves the file's times as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes =
+        (info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) ^ FILE_ATTRIBUTE_READONLY;
+    // Zero would mean "no change" here; a file without attributes is written as normal.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    changed = ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+  ::CloseHandle(file);
+  return changed;
+}
+
 }  // namespace
 
 // Builds from the widened string, so std::filesystem does not read the bytes in the active code
@@ -165,14 +192,22 @@
 // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing destination.
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. A code
 // with no errno mapping is reported as EIO, so the error always carries a nonzero code.
+// A read-only destination refuses the move with ERROR_ACCESS_DENIED, so after that error the
+// attribute is cleared and the move tried once more.
 Result<void> RenameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    const int code = ErrnoOf(error);
-    return fail(ErrorText(error), ErrorKind::Io, code != 0 ? code : EIO);
-  }
-  return {};
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return {};
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && changeReadOnly(target, false)) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return {};
+    // The attribute was not the only obstacle: the target stays, read-only as before.
+    error = ::GetLastError();
+    changeReadOnly(target, true);
+  }
+  const int code = ErrnoOf(error);
+  return fail(ErrorText(error), ErrorKind::Io, code != 0 ? code : EIO);
 }
 
 // The mode is widened too, so it must be a mode string that _wfopen accepts. Returns null on
@@ -182,7 +217,18 @@
 }
 
 // Returns 0 on success, and -1 with errno set on failure, like remove.
-int RemoveFile(const std::string& path) { return ::_wremove(Widen(path).c_str()); }
+// A read-only file is removed too, as on POSIX.
+int RemoveFile(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (::_wremove(wide.c_str()) == 0) return 0;
+  // changeReadOnly makes only system calls, which leave errno as _wremove set it.
+  if (errno != EACCES || !changeReadOnly(wide, false)) return -1;
+  if (::_wremove(wide.c_str()) == 0) return 0;
+  const int saved = errno;
+  changeReadOnly(wide, true);
+  errno = saved;
+  return -1;
+}
 
 // Opens through a descriptor rather than with _wfopen, so that the no-inherit flag and the
 // creation permission can be given. When followLinks is false, a symbolic link or junction is
@@ -243,7 +289,8 @@
 
 Result<void> SetMode(const std::string& path, int mode) {
   // Only the owner-write bit 0200 counts. For example, 0755 gives a read-write file and 0500 a
-  // read-only one.
+  // read-only one. Read-only stops writing to the file; RenameFile can still replace it and
+  // RemoveFile can still delete it.
   if (::_wchmod(Widen(path).c_str(), (mode & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD) != 0) {
     return systemError("", errno);
   }
@@ -416,9 +463,10 @@
 // points and files with more than one hard link are refused, so the content comes from this one
 // name and the deletion removes only it.
 Result<std::string> ReadAndRemoveFile(const std::string& path, size_t limit) {
+  const std::wstring wide = Widen(path);
   // No sharing: nobody writes to or replaces the file while it is read. A
   // link is opened as itself, and seen as what it is.
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -433,6 +481,10 @@
     ::CloseHandle(file);
     return fail(fmt::format("open {}: not a plain file", path), ErrorKind::Io);
   }
+  // A read-only file refuses the removal mark, so the attribute is cleared first. The open handle
+  // does not prevent this: a second handle that asks only for attributes is no sharing conflict.
+  const bool lifted =
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && changeReadOnly(wide, false);
   // Marked for removal before anything is read: it goes when the handle
   // closes, whatever the reading finds.
   FILE_DISPOSITION_INFO disposition{TRUE};
@@ -441,6 +493,8 @@
   // The removal error is saved now because later calls overwrite the last error. It is reported
   // only after the handle is closed.
   const DWORD removeError = ::GetLastError();
+  // A file that stays is read-only again.
+  if (lifted && !removed) changeReadOnly(wide, true);
   // The reported size is checked first. For example, with limit 1000 and size 5000, tooLarge
   // starts true and nothing is read, yet the file is still deleted on close and InvalidInput is
   // returned. The running check inside the loop catches data beyond the reported size.
